The ptz verbs go straight to the daemon, so users cannot check which control code and parameters a verb produces without moving the camera. Add a --dry-run flag to every verb that prints these instead of sending them. It cannot be combined with --for.

Today the final callback that AddVerb installs has one path: it calls RunVerb with the parsed values and the duration. A user who wants to know what a verb and its arguments become therefore has to send it. That is awkward on a live camera, and impossible to try where no daemon is listening, because sending then throws Failure.

I give every verb the flag in AddVerb and let the callback choose between RunVerb and a separate printing function. Passing the flag down into RunVerb would put a condition in front of each send, including those for timed motion. The printing function still calls RequireAnswer, so a dry run on a device that does not support the verb fails just as a real run does. An unreadable parameter block gives an empty model, which is accepted. I print raw numbers rather than use VerbText, because VerbText turns a record back into the words the user has just typed.

Two cases need care. The stop verb has several controls, so each gets its own line, and a model that is stopped by a frame gets a final "stop frame" line. A timed motion also involves a later stop, which a single control line would misrepresent, so --for and --dry-run exclude each other. The overview comment at the top also needs a sentence, since the callback no longer always sends.

Take `ptz preset go 5`, which probably maps to code 0x1021 with 5 as its first parameter. At present that control goes to the daemon; with --dry-run the tool prints `0x1021 5 0 0` and sends nothing. Without the flag, the callback still calls RunVerb with the same arguments. A test should pin down that line, the absence of any datagram, one line per stop control for the stop verb, the rejection of an unsupported verb, and the parse error when --for is given as well.

@@ -4,6 +4,7 @@
  * callback checks that the device's model supports it, then sends its camera control through the
  * daemon. With --for, RunTimed starts the motion and stops it after the duration. Stopping sends
  * every stop control, and for models that a frame stops, also a frame built from empty fields.
+ * With --dry-run, the callback prints the controls instead of sending them.
  */
 #include <CLI/CLI.hpp>
 #include <array>
@@ -77,6 +78,23 @@
   if (model.empty() || Answers(model, verb)) return;
   throw Failure("this device, " + model + ", does not support " + verb.name +
                 "; supported by: " + Joined(AnsweringDevices(verb)));
+}
+
+// Prints what RunVerb would send without a duration: each control on a line, as its code and its
+// three parameters.
+void PrintControls(const PtzVerb& verb, const VerbValues& values) {
+  const std::string model = DeviceModel();
+  RequireAnswer(model, verb);
+  const auto print = [](const CameraControl& control) {
+    Print(stdout, "0x%04X %d %d %d\n", control.code, control.first, control.second, control.third);
+  };
+  if (&verb != &PtzStopVerb()) {
+    print(VerbControl(verb, values));
+    return;
+  }
+  for (const CameraControl& control : StopControls(verb))
+    print(control);
+  if (IsStoppedByFrame(model)) Print(stdout, "stop frame\n");
 }
 
 // `duration` is "" without --for.
@@ -205,14 +223,20 @@
   // Each verb has its own values, which its callback owns through the shared pointers.
   const auto values = std::make_shared<VerbValues>();
   const auto duration = std::make_shared<std::string>();
+  const auto dry_run = std::make_shared<bool>();
   AddArguments(app, verb, values.get());
+  CLI::Option* dry_run_option =
+      app->add_flag("--dry-run", *dry_run, "print the controls instead of sending them");
   // --for is offered only when the verb has a stop code that can end the motion.
   if (verb.stop_code != NO_STOP_CODE) {
     app->add_option("--for", *duration, "stop after this time, e.g. 500ms or 2s")
         ->type_name("TIME")
-        ->check(CheckDuration);
-  }
-  app->final_callback([&verb, values, duration] { RunVerb(verb, *values, *duration); });
+        ->check(CheckDuration)
+        ->excludes(dry_run_option);
+  }
+  app->final_callback([&verb, values, duration, dry_run] {
+    *dry_run ? PrintControls(verb, *values) : RunVerb(verb, *values, *duration);
+  });
 }
 
 }  // namespace
